When the host loops a stretch shorter than the audio block, for example a sixteenth during an offline bounce with large blocks, the pattern player follows the loop end only once per block. After that it runs straight on, plays steps outside the loop, and disagrees with the host about where the next block starts. Playback should stay inside the loop however often it ends in the block, and a waiting pattern should not be given a start that the host never reaches. If such a block runs out of event room at a jump, the sounding note's note-off must come later, not be lost.

`render` asks `hostLoopSplit` once for the sample of the host's loop end. If there is one, it cuts the block there with `splitTransport` and renders exactly two parts. The second part starts where the host has wrapped to, but it takes all the remaining samples of the block. Nothing asks whether the loop ends again inside those samples.

That is correct while the loop is at least as long as the rest of the block, which is the normal case in live playback. It fails with short loops and large blocks. Take 120 bpm at 48000 Hz, so a quarter is 24000 samples, and a block of 16384 samples at quarter 0 with a loop from 0 to 0.25. The loop end is at sample 6000. Today the second part starts there at quarter 0 with 10384 samples and ends at about quarter 0.433, well past the loop end at 0.25.

The consequence is audible. In a straight pattern a step lasts 0.25 quarters, so from sample 12000 the player is in the second step, while the host is back at the start of the first. `renderPart` then stores its `end` as `expectedPosition`, which is about 0.433 quarters here. The host's next block starts at about 0.183, so the player and the host also disagree at the block border.

With the new code the same block becomes three parts. The first covers samples 0 to 5999, the second 6000 to 11999, and the third starts at 12000 with 4384 samples. Each starts at quarter 0, and the last ends at about 0.183, exactly where the next host block begins. The second step is never reached.

I express this as a small value, `LoopPass`, that holds the part up to the next loop end, the rest of the block after it, and the part's offset. `loopPassFrom` builds one with the existing `hostLoopSplit` and `splitTransport`, and `nextLoopPass` continues from the rest. The rounding rule for a loop end therefore stays in one place, and a block with no loop end or with one gives the same parts and offsets as today.

The walk has to terminate on the audio thread. `hostLoopSplit` only reports samples from 1 to `numSamples - 1`, so each pass before the last uses at least one sample and leaves at least one. The number of passes can therefore never exceed the samples in the block. The state is a few values on the stack, so there is nothing to allocate.

I considered letting `splitTransport` subtract as many loop lengths as fit before sample k. It is a public function whose declared contract is one loop length, and the kick tracker uses it too, so I leave its result alone and add a comment that says so. Cutting at each loop end in turn needs only a single length per cut anyway.

That contract matters for `nextPatternBoundaryInBlock`. The processor cuts the block at the sample this function returns, again through `splitTransport`, and then moves the player's origin to the returned position. A boundary after the second loop end would get a second part that is one loop length too late. So the search must stop at the second loop end.

Stopping there misses nothing. If the second pass runs into a loop end, it has covered the loop from its start to its end, so a pattern start inside the loop has been found by then. If it does not, the second pass reaches the end of the block. Later passes would only repeat positions that have already been searched.

This also corrects a wrong answer. With the same tempo and rate, take a two-step straight pattern with its origin at 0, whose starts lie at 0, 0.5 and so on, and a block of 16384 samples at quarter 0.25 with a loop from 0.25 to 0.375. The loop end is at sample 3000. Today the second part is searched straight on and finds the start at 0.5, which is sample 9000, although the host never gets past 0.375. With the new code the second pass is 3000 samples long and holds no start, so the result is sample -1 and the waiting pattern keeps waiting, as it would in a loop longer than the block.

More passes also mean more events in one block. When a loop is not a whole number of pattern lengths, each wrap is a jump, which writes a note-off and probably a note-on for the note it picks up. At present the jump writes its note-off only when `part.count < part.capacity`, and otherwise drops it silently. `expectedPosition` is still set to `end`, so the next block counts as running on and nothing brings that note-off back.

I close this gap as part of the same change, because short loops make it far easier to hit. If a jump finds no room while `gateOpen` is true, `renderPart` stores `owedJumpPosition` instead of `end`. No usable part starts at -1.0e300, so the next part is again treated as a jump and makes the note-off as soon as there is room. I use the existing member because a new one would have to go into the class declaration. When the note-off fits, or when no note sounds, `expectedPosition` is `end` as before.

A full block must not end the walk early. `render` keeps calling `renderPart` for the remaining passes even if they cannot write anything, because the expected position has to follow the host to the end of the block. One limit remains at the extreme: a loop shorter than one sample can leave the wrapped position at or after the loop end, where `hostLoopSplit` reports nothing, and the remaining samples then play straight on. No musical loop is that short.

Tests should pin down the three-part block above, with no event from the second step, and then a following block at the host's position that causes no extra jump. A loop of one whole pattern length that ends three times in a block should play on without note-offs at the wraps. The boundary example should give sample -1, and a start in the second pass should still be found with its block offset. A jump into a full event buffer with a note sounding should produce the note-off at the first sample of the next block. The existing cases with no loop end or a single one should need no change.

@@ -14,6 +14,11 @@
         constexpr double sameEventTolerance = 0.000000001;   // steps
         constexpr double continuityTolerance = 0.01;         // steps
         constexpr double lostEventPosition = -1.0e300;
+
+        // The expected position while a jump still owes the note-off that found no room in its
+        // block. No usable part starts here, so the next part counts as a jump again and makes
+        // the note-off then.
+        constexpr double owedJumpPosition = -1.0e300;
 
         // Any pattern with a playable note makes a note-on at least every 16 steps, so 64 events
         // are made within 1024 steps; a longer walk (an absurd tempo or block length) could only
@@ -86,6 +91,48 @@
             on.slide = noteStep.slide;
             return on;
         }
+
+        /** One pass of the host through a block: the samples up to the next loop end, and what
+            the block still holds after it. */
+        struct LoopPass
+        {
+            BlockTransport part;       // holds no loop end
+            BlockTransport rest;       // starts where the host has wrapped to; 0 samples after the last pass
+            std::int32_t offset = 0;   // the part's first sample in the block
+        };
+
+        /** The pass that begins the given rest of a block, whose first sample lies at the offset.
+            With the whole block and offset 0 it is the block's first pass. */
+        LoopPass loopPassFrom (const BlockTransport& rest, std::int32_t offset) noexcept
+        {
+            LoopPass pass { rest, rest, offset };
+            const auto loopEnd = hostLoopSplit (rest);
+            if (loopEnd > 0)
+            {
+                const auto split = splitTransport (rest, loopEnd);
+                pass.part = split.first;
+                pass.rest = split.second;
+            }
+            else
+            {
+                pass.rest.numSamples = 0;
+            }
+            return pass;
+        }
+
+        /** True when no loop end follows the pass inside the block. */
+        bool isLastPass (const LoopPass& pass) noexcept
+        {
+            return pass.rest.numSamples < 1;
+        }
+
+        /** The pass after one that is not the last. A loop shorter than the block ends in it more
+            than once, so there can be many; each takes at least one sample, which bounds their
+            number by the samples of the block. */
+        LoopPass nextLoopPass (const LoopPass& pass) noexcept
+        {
+            return loopPassFrom (pass.rest, pass.offset + pass.part.numSamples);
+        }
     }
 
     //==============================================================================
@@ -114,6 +161,8 @@
         split.second.numSamples = part.numSamples - k;
         split.second.ppqPosition = part.ppqPosition + static_cast<double> (k) * quartersPerSample (part);
 
+        // One loop length at most, wherever k lies: a block in which a short loop ends several
+        // times is cut at each loop end in turn (nextLoopPass).
         const auto loopEnd = loopEndSample (part);
         if (loopEnd >= 0.0 && loopEnd <= static_cast<double> (k))
             split.second.ppqPosition -= part.loopEndPpq - part.loopStartPpq;
@@ -249,16 +298,15 @@
         const PlayedSteps played (pattern);
         std::int32_t count = 0;
 
-        const auto loopEnd = hostLoopSplit (transport);
-        if (loopEnd > 0)
-        {
-            const auto split = splitTransport (transport, loopEnd);
-            count = renderPart (played, split.first, 0, events, capacity, count);
-            count = renderPart (played, split.second, loopEnd, events, capacity, count);
-        }
-        else
-        {
-            count = renderPart (played, transport, 0, events, capacity, count);
+        // Each loop end starts a new part, so that play stays inside a loop shorter than the
+        // block. The passes go on when the events are full: the expected position must still
+        // follow the host to the end of the block.
+        auto pass = loopPassFrom (transport, 0);
+        count = renderPart (played, pass.part, pass.offset, events, capacity, count);
+        while (! isLastPass (pass))
+        {
+            pass = nextLoopPass (pass);
+            count = renderPart (played, pass.part, pass.offset, events, capacity, count);
         }
 
         sortEvents (events, count);
@@ -307,6 +355,7 @@
             }
         }
 
+        auto noteOffOwed = false;
         if (! part.continuous)
         {
             const auto jumped = running;
@@ -314,6 +363,12 @@
             {
                 part.events[part.count++] = noteOffAt (part.offset, 0);
                 gateOpen = false;
+            }
+            else
+            {
+                // Many passes through a short loop can fill the block. A note that still sounds
+                // then needs its note-off from the next part with room.
+                noteOffOwed = jumped && gateOpen;
             }
 
             lastEventPosition = part.start - part.stepsPerSample;
@@ -347,7 +402,7 @@
                 send (part, at + 0.5, 2, noteOffAt (0, s));
         }
 
-        expectedPosition = end;
+        expectedPosition = noteOffOwed ? owedJumpPosition : end;
         running = true;
         lastTriplet = played.triplet;
         position = wrapPosition (part.start, n);
@@ -455,12 +510,15 @@
     PatternBoundary PatternPlayer::nextPatternBoundaryInBlock (const domain::Pattern& pattern,
                                                                const BlockTransport& block) const noexcept
     {
-        const auto loopEnd = hostLoopSplit (block);
-        if (loopEnd <= 0)
-            return nextPatternBoundary (pattern, block, 0);
-
-        const auto parts = splitTransport (block, loopEnd);
-        const auto before = nextPatternBoundary (pattern, parts.first, 0);
-        return before.sample >= 0 ? before : nextPatternBoundary (pattern, parts.second, loopEnd);
+        const auto first = loopPassFrom (block, 0);
+        const auto before = nextPatternBoundary (pattern, first.part, first.offset);
+        if (before.sample >= 0 || isLastPass (first))
+            return before;
+
+        // The second pass is the last one worth searching: it runs to the end of the block or
+        // through the whole loop, so later passes only repeat its positions. Its samples also lie
+        // before the second loop end, where splitTransport still gives the host's position.
+        const auto second = nextLoopPass (first);
+        return nextPatternBoundary (pattern, second.part, second.offset);
     }
 }
